The toolbar release test holds Shift for each click in its table, so a bar that always reported a shift argument of 1 would still pass. Cover clicks with Ctrl, Alt, Shift together with Ctrl, and no modifier, because hosts act on that argument.

The loop over `rows` sends each press and release with `Qt::ShiftModifier` and then expects `f.raised[0].shift` to be 1. The rows vary the item, the part and the event name, but the modifier is fixed in the loop body. The check therefore cannot tell a correct translation of the modifiers from a constant 1. The bar's header gives the codes as Shift 1, Ctrl 2 and Alt 4, and says that the Qt event handlers feed them into the mouse functions, so the values to expect are already defined.

I give `Row` two more columns, the modifiers to hold and the shift code to expect. A separate test would have to repeat the press, the release and the event comparison, whereas the table already runs them for any row. I could also compute the expected code from the modifiers inside the loop, but that would repeat the translation being tested, so I write the number in each row.

The four present rows keep Shift and 1, so what they check today stays checked. The new rows use Ctrl on the icon, Shift with Ctrl on the caption, Alt on the split arrow, and no modifier on the second item. That way `ClickIcon`, `Click` and `ClickMenu` each see a code other than 1. The combined row matters because it shows that the codes are added, and the row without a modifier shows that the argument falls back to 0. Press and release must use the same modifiers, since the table is not about keys that change between the two.

For the caption of item 1, the present lines can only produce a click with Shift and compare it with 1. With the new row, Shift and Ctrl are held and the expected value is 3. For item 3 without a modifier, the expected value is 0, so a bar that always reports 1 fails there. `SCOPED_TRACE` prints the row's name, so a failure identifies the combination.

@@ -155,25 +155,30 @@
 TEST(velkMenuBar, ToolbarActsOnReleaseByThePartUnderThePointer)
 {
     BarFixture f(QStringLiteral("save#Speichern#|v,-,open#Öffnen"));
-    struct Row { const char *name; int id; MenuPart part; const char *event; };
+    // modifiers are held for both the press and the release; shift is the code the event reports
+    // for them: Shift 1, Ctrl 2 and Alt 4, added up when held together.
+    struct Row { const char *name; int id; MenuPart part; const char *event; Qt::KeyboardModifiers modifiers; int shift; };
     const Row rows[] = {
-        {"icon", 1, MenuPart::Icon, "ClickIcon"},
-        {"caption", 1, MenuPart::Caption, "Click"},
-        {"split arrow", 1, MenuPart::Arrow, "ClickMenu"},
-        {"second item", 3, MenuPart::Caption, "Click"},
+        {"icon", 1, MenuPart::Icon, "ClickIcon", Qt::ShiftModifier, 1},
+        {"caption", 1, MenuPart::Caption, "Click", Qt::ShiftModifier, 1},
+        {"split arrow", 1, MenuPart::Arrow, "ClickMenu", Qt::ShiftModifier, 1},
+        {"second item", 3, MenuPart::Caption, "Click", Qt::ShiftModifier, 1},
+        {"icon with Ctrl", 1, MenuPart::Icon, "ClickIcon", Qt::ControlModifier, 2},
+        {"caption with Shift and Ctrl", 1, MenuPart::Caption, "Click", Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {"split arrow with Alt", 1, MenuPart::Arrow, "ClickMenu", Qt::AltModifier, 4},
+        {"second item without modifiers", 3, MenuPart::Caption, "Click", Qt::NoModifier, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         f.raised.clear();
         const QPoint at = f.centreOf(row.id, row.part);
-        // Shift is held so that the shift argument can be checked as 1.
-        QTest::mousePress(&f.bar, Qt::LeftButton, Qt::ShiftModifier, at);
+        QTest::mousePress(&f.bar, Qt::LeftButton, row.modifiers, at);
         EXPECT_TRUE(f.raised.empty()) << "a press only draws the item pressed";
-        QTest::mouseRelease(&f.bar, Qt::LeftButton, Qt::ShiftModifier, at);
+        QTest::mouseRelease(&f.bar, Qt::LeftButton, row.modifiers, at);
         ASSERT_EQ(f.raised.size(), 1u);
         EXPECT_EQ(f.raised[0].event, QString::fromLatin1(row.event));
         EXPECT_EQ(f.raised[0].id, row.id);
-        EXPECT_EQ(f.raised[0].shift, 1);
+        EXPECT_EQ(f.raised[0].shift, row.shift);
         // Positions are reported at 15 per pixel: x from the item's left edge, y from the bar's
         // 24-pixel height.
         const QRect item = MenuBarAccess::layout(f.bar)->itemRect(row.id);
